The animated variables are processed every frame, and `Process` answers whether the bound member changed, so idle frames can stay cheap. The timer, interval and block-scroll tests throw that answer away. A track that reported a change on each frame, even at rest, would pass them while causing needless work.

Please have the tests pin this down. Whole seconds and the timer text should report a change when the second turns and none within a second. A finished interval or block motion should report none until a new index or block sets it moving.

`Process` is the per-frame entry point of an animated variable. Its contract is to write the tracks' present value into the bound member and return true when that member changed. `Animator::Update` combines those answers over its variables, so the boolean probably decides whether a frame needs further work such as a redraw. That makes the idle frame, in which nothing moves, the case worth protecting on this path.

The present tests only look at the values. `Step` in `IntervalRig` calls `variable->Process(dt, ++frame)`, drops the result and returns `element->m_Enabled`. `Step` in `BlockRig` returns `void`. If `Process` returned true on every call, both rigs would behave exactly as they do now and every value comparison would still hold. The regression would show up only as extra work in a scene at rest, which is hard to notice.

I keep this to the answers and do not measure time. A timing check would depend on the machine and would say little about the cause, whereas the return value is deterministic and is what a caller acts on. For the block rig it is enough that `Step` returns the result of `Process`, since calls that ignore it still compile. The interval rig already returns the value from `Step`, and its checks rely on that. There I add `Changes`, which takes one step and returns the boolean, and let `Step` call it, so the frame number still advances in one place.

The interval case follows the motion that the test already runs. After the steps of 0.1 and 0.5 the value equals `row.to`, so three further steps of 0.01 must each return false and leave `m_Enabled` at `row.to`. Take the row whose motion ends at 7: today the last thing checked is that the value is 7 after the 0.5 step. With the new lines, the three idle frames must also answer false, with the value still 7 after them.

An idle check alone would invite the wrong shortcut, namely a track that stops looking once it has come to rest. So I then set `m_CurrentIndex` to 5, which is not where any row ends. The step of zero length only sets the motion up and may rightly leave the member as it was, so I make no claim about its answer. The following step of 0.1 is halfway through the motion and has to return true. The block test does the same with `m_CurrentBlock = 1` after the layout has settled, and it also compares `LocalBox` with `expected` again after the idle frames, because the track moves the layout as well as the box.

The timer needs a case of its own, because its count keeps running while the whole second and the text stand still. I sample at 1100 ms first and make no claim about that answer, because it depends on what the element held before. At 1350, 1600 and 1850 ms the whole second is still 1 and the text is still "2", so both variables must return false. At 2100 ms they become 2 and "3", and both must return true. The sample times stay away from exact multiples of 1000, so the case does not lean on rounding at the boundary.

Both timer variables share one track and are processed with the same frame number, as they would be inside one animator. The maximum is 5000 ms, so the count is still running at the last sample and the end of the timer plays no part. In the interval and block tests the idle steps are short on purpose: they are there to repeat a settled frame, not to push the control's time far beyond the end of the motion.

The existing value checks stay as they are, and the program itself needs no change, since the expectations follow from the documented meaning of `Process`. What the tests should pin down is the pair of answers: false while the bound member keeps its value, and true again once it moves. Each loop prints its step index on failure, which separates a track that never settles from one that drifts later.

@@ -95,6 +95,31 @@
     }
 }
 
+TEST(TimerTrackTest, WholeSecondsAndTextReportAChangeOnlyWhenTheSecondTurns) {
+    VirtualTime time;
+    shared_ptr<Frame> element(new Frame());
+    shared_ptr<TimerTrack> track(new TimerTrack());
+    track->m_MaxValue = 5000;
+    auto whole = BindTrack<int32_t>(element, "ScrollStep", track);
+    auto text = BindTrack<CStringA>(element, "Name", track);
+    whole->Start(nullptr);
+    // The first answers depend on what the element held before, so they are not checked.
+    time.Advance(1100);
+    whole->Process(0.04f, 1);
+    text->Process(0.04f, 1);
+    // 1350, 1600 and 1850 ms all lie in the same second: nothing to write.
+    for (int32_t frame = 2; frame < 5; ++frame) {
+        time.Advance(250);
+        EXPECT_FALSE(whole->Process(0.04f, frame)) << frame;
+        EXPECT_FALSE(text->Process(0.04f, frame)) << frame;
+    }
+    time.Advance(250);  // 2100 ms
+    EXPECT_TRUE(whole->Process(0.04f, 5));
+    EXPECT_TRUE(text->Process(0.04f, 5));
+    EXPECT_EQ(element->m_ScrollStep, 2);
+    EXPECT_EQ(Text(element->m_Name), "3");
+}
+
 TEST(TimerTrackTest, PlayRateZeroHoldsTheValueAndResumesFromTheSameElapsedTime) {
     VirtualTime time;
     shared_ptr<TimerTrack> track(new TimerTrack());
@@ -185,9 +210,13 @@
         track->m_AnimaControl->Time = 1.0f;  // the last motion has ended
         variable = BindTrack<float>(element, "Enabled", track);
     }
+    // One step, answered by whether the element's member changed.
+    bool Changes(float dt) {
+        // Each step passes a new frame number, so two steps are never taken for the same frame.
+        return variable->Process(dt, ++frame);
+    }
     float Step(float dt) {
-        // Each step passes a new frame number, so two steps are never taken for the same frame.
-        variable->Process(dt, ++frame);
+        Changes(dt);
         return element->m_Enabled;
     }
 
@@ -230,6 +259,12 @@
         EXPECT_LT(middle, std::fmax(row.from, row.to));
         EXPECT_EQ(rig.Step(0.1f), row.to);  // exactly, once the control's Time reaches Time
         EXPECT_EQ(rig.Step(0.5f), row.to);
+        // At rest a frame reports no change, yet the track still notices the next index.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.Changes(0.01f)) << i;
+        EXPECT_EQ(rig.element->m_Enabled, row.to);
+        rig.track->m_CurrentIndex = 5.0f;  // no row ends there
+        rig.Step(0.0f);
+        EXPECT_TRUE(rig.Changes(0.1f));
     }
 }
 
@@ -276,7 +311,8 @@
         holder->Box.MaxX.Value = 300.0f;
         holder->Box.MaxY.Value = 600.0f;
     }
-    void Step(float dt) { variable->Process(dt, ++frame); }
+    // True when the holder's box changed.
+    bool Step(float dt) { return variable->Process(dt, ++frame); }
 
     shared_ptr<Layout> layout;
     shared_ptr<Layout> holder{new Layout()};  // receives the box
@@ -314,6 +350,13 @@
         EXPECT_EQ(box.MaxX.Value, expected.max.x);
         EXPECT_EQ(box.MinY.Value, expected.min.y);
         EXPECT_EQ(box.MaxY.Value, expected.max.y);
+
+        // With the block reached, a frame reports no change until another block is asked for.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.Step(0.01f)) << i;
+        EXPECT_EQ(rig.layout->LocalBox, expected);
+        rig.track->m_CurrentBlock = 1;
+        rig.Step(0.0f);
+        EXPECT_TRUE(rig.Step(0.1f));
     }
 }
 
